The header tests check only the shape of the timestamp, so a log line with its day and month swapped, or with the wrong hour, would still pass. Check the exact header text for known times, including single-digit fields, because people rely on these timestamps when reading a flashing log.

The existing header check takes the first 20 characters of `make_header(c.severity)` and matches them against `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d `. It cannot be more precise, because that call stamps the current time and the test does not know which second it gets. The pattern therefore proves that digits stand in the right columns, but not that they are the right digits. For 23:59:58 on 29 February 2024, a header starting with `2024-29-02 23:59:58 ` matches just as well as the correct `2024-02-29 23:59:58 `, and so does one that writes the hour as 11.

`logging/log_internal.h` also declares `make_header(int severity, std::time_t when)`, which gives the same header for a given time. With a fixed `when`, I can compare the whole string. The alternative is to read the clock around the existing call and compare against that, but this needs tolerance for a second passing and repeats the formatting logic in the test.

The time zone is the one complication. The header probably uses local time, so a fixed `time_t` would give different text on different machines. I set `TZ` to `UTC0` for the duration of the test, which gives the same expected text whether the function converts to local time or to UTC. The guard must put the old value back, and it has to distinguish an unset `TZ` from an empty one, because the two can mean different zones. It calls `tzset` after each change.

Two times are enough. 1709251198 must give `2024-02-29 23:59:58 : [INF    ] [KSTRMF] `, which covers a leap day, a day that cannot be a month, and an hour that a 12-hour clock would get wrong. 981173106 must give `2001-02-03 04:05:06 : [       ] [KSTRMF] `, where each field after the year has a different value and needs a leading zero, so swapped fields or missing padding show up. Using severity `file` for the second time also checks the blank tag in a complete header.

@@ -43,6 +43,22 @@
     EXPECT_TRUE(child.wait()) << "log child did not end";
     return {child.exitCode(), child.out(), child.err()};
 }
+
+// Sets the time zone to UTC, so that a fixed time has the same header text on every machine, and
+// puts the previous TZ back (or unsets it again) when it goes out of scope.
+struct UtcZone {
+    const bool wasSet = getenv("TZ") != nullptr;
+    const std::string old = wasSet ? getenv("TZ") : "";
+    UtcZone() {
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+    ~UtcZone() {
+        if (wasSet) setenv("TZ", old.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+};
 
 std::string tagOf(const std::string& line) {
     std::smatch m;
@@ -72,6 +88,13 @@
         EXPECT_TRUE(std::regex_match(header.substr(0, 20), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )")))
             << header;
     }
+}
+
+// Fixed times pin the order of the fields, the 24-hour clock and the leading zeros.
+TEST(LogHeader, GivenTimeIsWrittenExactly) {
+    const UtcZone utc;
+    EXPECT_EQ(logging::make_header(logging::info, 1709251198), "2024-02-29 23:59:58 : [INF    ] [KSTRMF] ");
+    EXPECT_EQ(logging::make_header(logging::file, 981173106), "2001-02-03 04:05:06 : [       ] [KSTRMF] ");
 }
 
 TEST(LogHeader, SeverityValues) {
